The tests of BScumdstopt mostly follow the automatic choice. The square-root spacing is never requested explicitly, and no polygon is run with a fixed option that differs from the one the function would pick itself. A routine that ignored the caller's request could therefore pass. The tests should pin down that both fixed options are kept and give the right running sums, on the existing planar and weighted polygons. They should also cover points measured in three coordinates, with and without weights, because callers who fix the spacing depend on getting it.

The spacing test checks BScumdstopt mainly through option 2, where the function chooses and writes its choice back. On the polygon with chords 3 and 4 it expects option 1 and the sums sqrt(3) and sqrt(3) + 2. On short_pts, with chords 0.5 and 4, it expects option 0 and the sums 0.5 and 4.5. The weighted polygon expects option 0 with the sums 1 and 4. Option 1 therefore only ever appears as a result of the automatic choice, never as something the caller asked for.

That leaves a real hole. The option argument is both input and output, so the easiest mistake in such a routine is to overwrite a fixed request with the automatic choice. Suppose a request for option 1 were treated like option 2. On short_pts the function would then return option 0 with 0.5 and 4.5, and the present checks would still pass, because none of them makes that request. The useful cases are those where the fixed option and the automatic choice disagree, and the two existing planar polygons already provide one such case in each direction.

I put the check into one helper, ExpectFixedSpacings, which takes the points, the layout and the two chords, and runs the polygon with option 0 and then with option 1. For each run it expects rc 0, the option unchanged, and sums built from the chords or from their square roots. Writing the calls out in the test would also work, but each polygon would need two near-identical blocks, and the expected square roots would be repeated by hand. Passing the chords keeps each call readable as a statement about geometry, and SCOPED_TRACE shows which option a failure belongs to.

The helper keeps its own option, rc and cum, and starts cum at -1 in both entries. The test body reuses a single cum array across calls, so a call that wrote nothing could leave plausible values from an earlier polygon. With -1 as the starting value, a missing write cannot pass, since chord sums are never negative. The helper's locals also leave the test's own option variable alone, so the assignments between the existing calls keep their meaning.

With concrete values, short_pts under a fixed option 1 must return option 1 with sqrt(0.5), about 0.7071, and sqrt(0.5) + 2, about 2.7071. The existing automatic call on the same points returns 0.5 and 4.5, so the two outcomes cannot be confused. In the other direction, the polygon with chords 3 and 4 under a fixed option 0 must give 3 and 7, whereas its automatic choice gives about 1.7321 and 3.7321.

The weighted polygon has chords 1 and 3 once the weights are divided out, so option 1 must give 1 and 1 + sqrt(3). This matters because the existing weighted expectations cover plain sums only, and the square-root branch could measure the stored values without anyone noticing. The short_pts call also compares its results without looking at rc first. I add the same ASSERT_EQ on rc that the first automatic call has, so that an error code is reported as such and not as a wrong sum.

The number of coordinates deserves its own test. The points (0,0,0), (1,2,2) and (5,2,2), stored 4 doubles apart, have chords 3 and 4 in three coordinates but sqrt(5) and 4 in the first two, so a wrong dim changes the first sum. The fourth double of each point is 99 or -99, which would distort a chord badly if it were read. Stored with weights 2, 4, 2, the same points must again give 3 and 4. Without the division the first chord would be 12.

Packed in rows of 3, those points also suit BScumdistar, whose contract is that cum[i] is the length from point 0 to point i + 1. It must give 3 and 7, exactly what option 0 gives on the same array. Expecting the same values from both functions ties them together where their meanings overlap, without one test computing its expectation from the other function.

I do not assert where the automatic choice switches between the options. The header only says that option 2 chooses and reports the choice, so a new threshold case would be a guess. Fixed options need no such knowledge: the header defines option 0 as chord sums and option 1 as square-root chord sums. The comment at the top of the file speaks only of the option chosen automatically, so it has to mention fixed options as well.

@@ -1,7 +1,7 @@
 /*
- * Tests polygon lengths over stored points: total and running lengths, and the spacing option
- * chosen automatically. Rational points are divided by their weights before measuring, and any
- * weight that is not positive is refused.
+ * Tests polygon lengths over stored points: total and running lengths, and the spacing options,
+ * fixed by the caller or chosen automatically. Rational points are divided by their weights before
+ * measuring, and any weight that is not positive is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "bspline/knots.h"
 
 namespace {
+
+// Asks for each fixed option in turn over 3 points whose chords are first and second. The request
+// must be kept: option 0 sums the chords, option 1 their square roots.
+void ExpectFixedSpacings(const std::vector<double> &pts, const double *weights, int stride, int dim,
+                         double first, double second) {
+  for (const int fixed : {0, 1}) {
+    SCOPED_TRACE(fixed);
+    int rc = 0, option = fixed;
+    double cum[2] = {-1, -1};
+    BScumdstopt(3, pts.data(), weights, stride, dim, &option, cum, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(option, fixed);
+    const double step0 = fixed == 0 ? first : std::sqrt(first);
+    const double step1 = fixed == 0 ? second : std::sqrt(second);
+    EXPECT_DOUBLE_EQ(cum[0], step0);
+    EXPECT_DOUBLE_EQ(cum[1], step0 + step1);
+  }
+}
 
 TEST(PolygonLength, TotalAndRunningLengthsOfWeightedPoints) {
   // Points (0,0,0), (3,0,0), (3,4,0) stored with weights 1, 2, 4.
@@ -61,13 +79,18 @@
   EXPECT_EQ(option, 1);
   EXPECT_DOUBLE_EQ(cum[0], std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(cum[1], std::sqrt(3.0) + 2);
+  // A fixed option 0 wins over the choice of 1 made above.
+  ExpectFixedSpacings(pts, nullptr, 4, 2, 3, 4);
   const std::vector<double> short_pts = {0, 0, 0.5, 0, 0.5, 4};
   option = 2;
   // With chords 0.5 and 4 the choice is option 0, and the running lengths are the plain chords.
   BScumdstopt(3, short_pts.data(), nullptr, 2, 2, &option, cum, &rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(option, 0);
   EXPECT_DOUBLE_EQ(cum[0], 0.5);
   EXPECT_DOUBLE_EQ(cum[1], 4.5);
+  // Here a fixed option 1 wins over the choice of 0.
+  ExpectFixedSpacings(short_pts, nullptr, 2, 2, 0.5, 4);
   // A fixed option is kept; weights divide the coordinates.
   const std::vector<double> w = {1, 2, 1};
   const std::vector<double> weighted = {0, 0, 2, 0, 4, 0};
@@ -77,6 +100,29 @@
   EXPECT_EQ(option, 0);
   EXPECT_DOUBLE_EQ(cum[0], 1);
   EXPECT_DOUBLE_EQ(cum[1], 4);
+  // The square roots are those of the divided chords too.
+  ExpectFixedSpacings(weighted, w.data(), 2, 2, 1, 3);
+}
+
+TEST(PolygonLength, SpacingMeasuresTheGivenCoordinates) {
+  // Points (0,0,0), (1,2,2), (5,2,2), 4 doubles apart; the fourth double belongs to no point.
+  const std::vector<double> pts = {0, 0, 0, 99, 1, 2, 2, -99, 5, 2, 2, 99};
+  // Three coordinates give chords 3 and 4, the first two alone sqrt(5) and 4.
+  ExpectFixedSpacings(pts, nullptr, 4, 3, 3, 4);
+  ExpectFixedSpacings(pts, nullptr, 4, 2, std::sqrt(5.0), 4);
+  // The same points stored with weights 2, 4, 2.
+  const std::vector<double> w = {2, 4, 2};
+  const std::vector<double> weighted = {0, 0, 0, 99, 4, 8, 8, -99, 10, 4, 4, 99};
+  ExpectFixedSpacings(weighted, w.data(), 4, 3, 3, 4);
+  // Packed in rows of 3, option 0 gives the running lengths of BScumdistar.
+  const std::vector<double> packed = {0, 0, 0, 1, 2, 2, 5, 2, 2};
+  const int n = 3;
+  double cum[2];
+  int rc = 0;
+  ASSERT_TRUE(BScumdistar(&rc, &n, packed.data(), nullptr, cum));
+  EXPECT_DOUBLE_EQ(cum[0], 3);
+  EXPECT_DOUBLE_EQ(cum[1], 7);
+  ExpectFixedSpacings(packed, nullptr, 3, 3, 3, 4);
 }
 
 }  // namespace
